The currency exchanger tests leave several promises of the exchanger unproven. A request made while the pop-up is open repeats the first amount, so a replaced or rewritten pop-up would pass unnoticed. Nothing shows that the rate stays as it was when the exchanger was made, that fractional remote rates are accepted, that the default rate reaches the pop-up, or that a new pop-up can open after the navigator itself goes back. Please cover these cases, check the rounding over a range of amounts, and make a missing pop-up fail a check instead of crashing the tests.

The exchanger has a small contract: it reads one rate when it is made, it turns missing soft currency into hard currency with both amounts rounded up, and it opens one pop-up at a time. The tests touch each part, but in some places the inputs are chosen so that a wrong program would give the same answer as a right one. I want to close those places without loosening anything that is already checked.

The clearest example is the request that must be dropped. At rate 3 the test asks for 7, sees 3 hard and 9 soft, then asks for 7 again and checks only that `StackSize()` is 1. If the exchanger replaced the open pop-up, or bound new data into it, the size would still be 1 and the amounts would still be 3 and 9. The check therefore proves only that a second screen is not stacked on top.

Asking for 20 the second time makes the difference visible. At rate 3, 20 needs 7 hard, worth 21 soft, so a pop-up that took the second request would show 7 and 21. The test can then expect 3 and 9 to remain, and also expect the top screen to be the same object as before. The size check stays, because it still guards against stacking.

The same test ends with a `dynamic_cast` on `Current()` whose result is dereferenced at once. If the fourth request opened nothing, the test program would probably crash there instead of reporting a failed expectation, and the tests after it would not run. That line also checks only `RequiredHardAmout`. I prefer one fixture helper that finds the pop-up, asserts that it and its data exist, and compares both amounts. The last check then becomes 7 and 21.

An `ASSERT_NE` inside a void helper returns only from the helper, not from the test. Wherever a test goes on to use the pop-up pointer itself, it still needs its own assertion. I keep that in the first test, which calls `Close()` on the pointer later, and in the tests that hold an `engine::Ref`.

Next is the moment at which the rate is read. The opening comment of the file says that the constructor reads it once, and the header of the exchanger says the same, but no test changes the rate afterwards. A version that asked the remote configuration on every request would pass today. I make an exchanger at 3, set the fake to 2 and request 7. A kept rate gives 3 and 9, while a rate read again would give 4 and 8.

I also want the fake to count calls of `GetValue`, so the test can see that showing a pop-up causes no further read. I compare the count before and after the request instead of requiring exactly one read in the constructor. What matters to the game is that the rate does not move under a running exchanger, and the exact number of calls during construction is a detail I have no reason to fix. A second exchanger made afterwards must report 2, which proves that the fake really did change.

The count has to go up before the fake decides whether to throw. Otherwise a configuration that has not started would seem never to have been asked. Putting the increment first in `GetValue` covers answered and refused calls alike.

The fallback needs a companion case. The existing loop checks `ExchangeRate()` on exchangers that never open a pop-up, so the default rate is never followed through to the amounts a player would see. With the remote configuration not started, a request for 7 at 0.5 must show 14 hard and 7 soft. If the configuration then starts with 3 before the request, the result must still be 14 and 7, because the rate was settled when the exchanger was made.

Accepted rates deserve their own loop as well. The value `"3"` shows that a whole number is read, but it would also pass if fractions were cut off. A remote rate of `"0.5"` proves little either, since it equals `DEFAULT_EXCHANGE_RATE`. The texts `"0.25"` and `"1.5"` differ from the default and lose their value if truncated, and none of them may log the warning about the default rate. The log has to be cleared for each case, as the fallback loop already does.

A pop-up can also leave the stack without its own `Close()`, because `StackNavigator` has `Back()`. The exchanger decides by whether the pop-up object still exists, so this path should behave like the other one: the stack is empty at once, a request before the next frame is dropped, and a request after the frame opens a new pop-up. I expect `Close()` to reach the same navigator operation, but a test through `Back()` does not depend on that. It asks for 7 and later for 20, so the second pop-up must show 7 and 21.

For the arithmetic, the table of hand-written cases is worth keeping, since it shows both roundings in readable numbers. What it cannot do is state the rule. The rule is that the hard amount covers the missing soft, that one unit less would not, and that the converted soft amount is the worth of the hard amount rounded up to a whole number. For 10 at 3, 4 hard is worth 12, which covers 10, while 3 hard is worth 9, which does not.

I check that rule for 1 to 50 missing at five rates. Floating point is the danger in such a sweep, because a rate like 0.3 has no exact float and a strict bound could fail by a rounding error. The rates 0.25, 0.5, 1, 1.5 and 3 are exact, and so are their small multiples, so the comparisons need no tolerance. Zero missing stays with the table, because the lower bound on one unit less says nothing interesting there.

Finally, the poolable test explains in a comment that a pop-up kept for reuse would block later requests, yet it stops once the reference turns false. Following that with one more request tests the consequence itself. One missing soft at the rate of a half gives 2 hard and 1 soft, and the pop-up must be there to show them. The opening comment of the file needs a small addition too, because some tests will now set a rate after the exchanger exists, on purpose.

@@ -2,8 +2,9 @@
  * Checks the exchange arithmetic by itself, then the exchanger with a real stack navigator and a
  * fake remote configuration. The fixture binds the navigator, its dormant pop-up template and the
  * exchanger. Tests set the fake's rate before they make an exchanger, because the constructor
- * reads it once. Closing a pop-up takes it off the stack at once, but the object lives until the
- * next frame, and the tests rely on both steps.
+ * reads it once. Where a test sets a rate afterwards, it checks that the exchanger ignores it.
+ * Closing a pop-up takes it off the stack at once, but the object lives until the next frame, and
+ * the tests rely on both steps.
  */
 #include "game/Core/Currency/CurrencyExchanger.h"
 
@@ -34,10 +35,14 @@
     // Empty stands for a configuration that has not started: GetValue then throws and the
     // exchanger takes its default rate.
     std::optional<Services::RemoteConfig::ParameterVariant> rate;
+    // Counts the calls of GetValue, answered or not, so a test can tell a kept rate from one that
+    // is read again.
+    int reads = 0;
 
     engine::Task<void> InitializationAwaiter() override { return engine::Task<void>::Completed(); }
     engine::Task<void> Bootstrap() override { return engine::Task<void>::Completed(); }
     Services::RemoteConfig::ParameterVariant GetValue(std::string_view key) override {
+        ++reads;
         // A wrong key throws as well, so an exchanger that asked for another name would end up
         // with the default rate and fail the test that expects 3.
         if (!rate || key != Services::RemoteConfig::RemoteKeys::CurrencyExchangeRate.Name()) {
@@ -63,6 +68,23 @@
         const CurrencyExchangeScreenData data = CurrencyExchanger::Exchange(c.missing, c.rate);
         EXPECT_EQ(data.RequiredHardAmout, c.hard);
         EXPECT_EQ(data.ConvertedSoftAmount, c.soft);
+    }
+}
+
+TEST(CurrencyExchangerTest, TheHardAmountIsTheLeastThatCoversTheMissingSoft) {
+    // These rates and their small multiples are exact as floats, so the bounds need no tolerance.
+    for (const float rate : {0.25f, 0.5f, 1.0f, 1.5f, 3.0f}) {
+        for (int missing = 1; missing <= 50; ++missing) {
+            SCOPED_TRACE(std::to_string(missing) + " at " + std::to_string(rate));
+            const CurrencyExchangeScreenData data = CurrencyExchanger::Exchange(missing, rate);
+            const float hard = static_cast<float>(data.RequiredHardAmout);
+            const float soft = static_cast<float>(data.ConvertedSoftAmount);
+            EXPECT_GE(hard * rate, static_cast<float>(missing));
+            EXPECT_LT((hard - 1.0f) * rate, static_cast<float>(missing));
+            // The soft amount is the worth of the hard amount, rounded up to a whole number.
+            EXPECT_GE(soft, hard * rate);
+            EXPECT_LT(soft, hard * rate + 1.0f);
+        }
     }
 }
 
@@ -91,6 +113,19 @@
             NavigatorUtils::NavigatorsID::GameScreensHorizontal);
     }
 
+    // The exchange pop-up on top of the stack, or null when the top is another screen.
+    CurrencyExchangeScreen* PopUp() {
+        return dynamic_cast<CurrencyExchangeScreen*>(Navigator().Current());
+    }
+    // Stops at a missing pop-up or missing data, so that is a failed check and not a crash.
+    void ExpectPopUp(int hard, int soft) {
+        const CurrencyExchangeScreen* popup = PopUp();
+        ASSERT_NE(popup, nullptr);
+        ASSERT_NE(popup->Data(), nullptr);
+        EXPECT_EQ(popup->Data()->RequiredHardAmout, hard);
+        EXPECT_EQ(popup->Data()->ConvertedSoftAmount, soft);
+    }
+
     engine::LogCapture _log;
     engine::Runtime _runtime;
     engine::DiContainer _project;
@@ -105,16 +140,16 @@
     EXPECT_FLOAT_EQ(exchanger->ExchangeRate(), 3.0f);
 
     exchanger->ShowCurrencyExchanger(7);
-    auto* popup = dynamic_cast<CurrencyExchangeScreen*>(Navigator().Current());
+    ExpectPopUp(3, 9);
+    CurrencyExchangeScreen* popup = PopUp();
     ASSERT_NE(popup, nullptr);
-    ASSERT_NE(popup->Data(), nullptr);
-    EXPECT_EQ(popup->Data()->RequiredHardAmout, 3);
-    EXPECT_EQ(popup->Data()->ConvertedSoftAmount, 9);
 
     // The first pop-up is still open, so this request is dropped and the stack keeps its one
-    // screen.
-    exchanger->ShowCurrencyExchanger(7);
+    // screen. The amount differs from the first, so a pop-up replaced or given new data would show.
+    exchanger->ShowCurrencyExchanger(20);
     EXPECT_EQ(Navigator().StackSize(), 1u);
+    EXPECT_EQ(PopUp(), popup);
+    ExpectPopUp(3, 9);
 
     // Closed and destroyed: the next request opens a new pop-up.
     popup->Close();
@@ -125,8 +160,43 @@
     Frame();
     exchanger->ShowCurrencyExchanger(20);
     EXPECT_EQ(Navigator().StackSize(), 1u);
-    // The rate is still 3: 20 / 3 is 6.67, rounded up to 7.
-    EXPECT_EQ(dynamic_cast<CurrencyExchangeScreen*>(Navigator().Current())->Data()->RequiredHardAmout, 7);
+    // The rate is still 3: 20 / 3 is 6.67, rounded up to 7, which is worth 21.
+    ExpectPopUp(7, 21);
+}
+
+TEST_F(CurrencyExchangerScreenTest, APopUpTakenOffByTheNavigatorMakesRoomForTheNext) {
+    _remote->rate = Services::RemoteConfig::ParameterVariant("3");
+    auto exchanger = _project.Resolve<CurrencyExchanger>();
+    exchanger->ShowCurrencyExchanger(7);
+    engine::Ref<CurrencyExchangeScreen> popup(PopUp());
+    ASSERT_TRUE(popup);
+
+    // The pop-up's own Close is not called here. As after Close, the object outlives its place on
+    // the stack until the frame, and requests are dropped until then.
+    Navigator().Back();
+    exchanger->ShowCurrencyExchanger(20);
+    EXPECT_EQ(Navigator().StackSize(), 0u);
+    Frame();
+    EXPECT_FALSE(popup);
+    exchanger->ShowCurrencyExchanger(20);
+    ExpectPopUp(7, 21);
+}
+
+TEST_F(CurrencyExchangerScreenTest, TheRateStaysAsItWasWhenTheExchangerWasMade) {
+    _remote->rate = Services::RemoteConfig::ParameterVariant("3");
+    auto exchanger = _project.Resolve<CurrencyExchanger>();
+    const int reads = _remote->reads;
+
+    // At 2 the pop-up would show 4 hard and 8 soft.
+    _remote->rate = Services::RemoteConfig::ParameterVariant("2");
+    exchanger->ShowCurrencyExchanger(7);
+    ExpectPopUp(3, 9);
+    EXPECT_FLOAT_EQ(exchanger->ExchangeRate(), 3.0f);
+    EXPECT_EQ(_remote->reads, reads);
+
+    // An exchanger made now does see the new rate.
+    CurrencyExchanger later = engine::ConstructWith<CurrencyExchanger>(nullptr, _remote);
+    EXPECT_FLOAT_EQ(later.ExchangeRate(), 2.0f);
 }
 
 TEST_F(CurrencyExchangerScreenTest, ARateThatCannotBeReadOrIsNotAboveZeroFallsBackToTheDefault) {
@@ -156,6 +226,30 @@
         // is what logs the warning.
         EXPECT_EQ(_log.Contains(engine::LogLevel::Warning, "the default rate 0.5 is used"), c.warns);
     }
+}
+
+TEST_F(CurrencyExchangerScreenTest, ARateAboveZeroIsTakenWithoutAWarning) {
+    struct Case {
+        const char* text;
+        float rate;
+    };
+    // None of these is the default, and the fractions would show a rate cut to a whole number.
+    for (const Case& c : std::vector<Case>{{"0.25", 0.25f}, {"1.5", 1.5f}, {"3", 3.0f}}) {
+        SCOPED_TRACE(c.text);
+        _log.Clear();
+        _remote->rate = Services::RemoteConfig::ParameterVariant(c.text);
+        CurrencyExchanger exchanger = engine::ConstructWith<CurrencyExchanger>(nullptr, _remote);
+        EXPECT_FLOAT_EQ(exchanger.ExchangeRate(), c.rate);
+        EXPECT_FALSE(_log.Contains(engine::LogLevel::Warning, "the default rate 0.5 is used"));
+    }
+}
+
+TEST_F(CurrencyExchangerScreenTest, TheDefaultRateReachesThePopUpEvenAfterALateStart) {
+    // Made before the remote configuration starts, so the exchanger holds the default rate.
+    auto exchanger = _project.Resolve<CurrencyExchanger>();
+    _remote->rate = Services::RemoteConfig::ParameterVariant("3");
+    exchanger->ShowCurrencyExchanger(7);
+    ExpectPopUp(14, 7);
 }
 
 TEST_F(CurrencyExchangerScreenTest, AnExchangePopUpTemplateMarkedPoolableIsMadeNonPoolable) {
@@ -181,12 +275,16 @@
     // A Ref turns false when its object is destroyed, so it can be tested after the frame, unlike
     // a plain pointer. The exchanger depends on the same thing: a pop-up kept for reuse would
     // leave its reference set and block later requests.
-    engine::Ref<CurrencyExchangeScreen> popup(dynamic_cast<CurrencyExchangeScreen*>(Navigator().Current()));
+    engine::Ref<CurrencyExchangeScreen> popup(PopUp());
     ASSERT_TRUE(popup);
-    EXPECT_EQ(popup->Data()->RequiredHardAmout, 14);
+    ExpectPopUp(14, 7);
     popup->Close();
     Frame();
     EXPECT_FALSE(popup);
+    // So the next request is served: 1 missing costs 2 hard.
+    exchanger->ShowCurrencyExchanger(1);
+    EXPECT_EQ(Navigator().StackSize(), 1u);
+    ExpectPopUp(2, 1);
 }
 
 }  // namespace
